The item search benchmark only measures searches by part of a name. A clerk can also type or scan the beginning of an M_SKU or M_URT, and findItems answers that as well, but the benchmark gives no figure for it, so a slowdown there would go unnoticed. Please measure searches for a whole M_SKU, a whole M_URT and the first three characters of each, using texts that items of the demo shop really hold. Report them with the same counters and repetitions as the name searches. The existing name benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark has one function, searchByName, which takes a typed text, loops over the benchmark state and then reports the items and matches counters. Its text comes from the registration as a literal, such as "xqz" for the search that finds nothing. That works for names, because words can be chosen by hand. findItems, however, also accepts an item whose M_SKU or M_URT begins with the typed text, and no benchmark aims at that case. If the comparison of those two fields became slow when they do match, these figures would not be expected to show it.

The obvious shortcut is to register searchByName again with a literal code. I don't want that, because the literal would depend on how the demo shop generates its codes. If the generator changed, the benchmark would quietly turn into a second search without matches. Reading the text from the table that is being searched avoids this. DbfTable already offers what I need: fieldIndex to find the field, its offset and length within the record, and readRecord to fetch one record.

A new helper, heldText, therefore returns the text of a given field from an item of the shop. It starts just after the middle of the table, so the match is not simply in the first record of the pass. It cannot take that one record blindly: the demo shop is meant to exercise corner cases, so an item may be deleted or have an empty field. The helper skips a record whose first byte is '*', since findItems ignores deleted items, and also one whose field starts with a blank. A field that starts with a blank would be a poor sample for a search by beginning in any case.

As an example, take a table of 8 records. The helper begins at record 8 / 2 + 1, which is 5. If record 5 is deleted and record 6 holds "100234" followed by four blanks in a field of ten characters, the result is "100234" without the padding. The whole-code search then types "100234", and the short one types "100". Under the present lines neither text is ever searched for; the registrations pass only their own literals. Trimming matters because a clerk or a scanner doesn't send the blanks that fill a field.

The timed loop and the counters should be the same for both kinds of search, otherwise the figures could drift apart. I move that body into runSearch and leave searchByName as a thin function that calls it. Keeping searchByName matters because the library builds the reported benchmark name from the function name and the case name, so none_xqz and its neighbours still appear as before. The typed text becomes a std::string once, before the loop starts, so the conversion adds nothing to the measured time.

The second caller is searchByCode, which takes the field and the number of characters to type. Passing std::string::npos gives the whole text, because substr cuts the length to what is there; for the same reason a code shorter than three characters is safe. The lookup with heldText also happens before the loop, so its record reads are outside the measurement. When no item has a usable text, or the table lacks the field, heldText returns an empty string. An empty search finds nothing, so its time would be meaningless, and searchByCode reports an error through SkipWithError instead of publishing it.

I register four cases: the whole text and the first three characters, each for M_SKU and for M_URT. They use milliseconds, real time and 11 repetitions with aggregates only, like the name searches. The short ones probably match many more items than the whole ones, so sorting the matches should weigh more in them. The matches counter makes that difference readable next to the time. The comment at the top also needs to mention these searches, as it describes only names today.

There is no pass or fail limit on the times, and I don't add one. What is worth checking in a run is that matches is at least 1 in each of the four new cases, because findItems promises to find an item that is not deleted by the beginning of either field. More than 1 is fine even for a whole code, since another code may begin with it. The matches of the name searches should stay as they are.

@@ -3,7 +3,9 @@
 // hold, one none does and a letter nearly every name holds (all of them
 // sorted), with the item master read from the page cache as on a console
 // that searched before. Each runs 11 times; the median is the figure (wall
-// clock: most of a search is reading the table).
+// clock: most of a search is reading the table). The same is measured for
+// the beginning of a code: a whole M_SKU and a whole M_URT that an item of
+// the shop holds, and the first three characters of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,7 +46,25 @@
   return *t;
 }
 
-void searchByName(benchmark::State& state, const char* typed) {
+// What `field` holds in an item of the shop, without the blanks that fill it:
+// the first such text after the middle of the table, past deleted items and
+// fields that begin with a blank. Empty when there is none.
+std::string heldText(const char* field) {
+  DbfTable& t = items();
+  const int i = t.header().fieldIndex(field);
+  if (i < 0) return {};
+  const DbfField& f = t.header().fields[size_t(i)];
+  std::string rec;
+  for (uint32_t recno = t.count() / 2 + 1; recno <= t.count(); ++recno) {
+    t.readRecord(recno, rec);
+    if (rec[0] == '*' || rec[f.offset] == ' ') continue;
+    const std::string text = rec.substr(f.offset, f.length);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return {};
+}
+
+void runSearch(benchmark::State& state, const std::string& typed) {
   DbfTable& t = items();
   size_t found = 0;
   for (auto _ : state) {
@@ -54,6 +74,18 @@
   }
   state.counters["items"] = double(t.count());
   state.counters["matches"] = double(found);
+}
+
+void searchByName(benchmark::State& state, const char* typed) { runSearch(state, typed); }
+
+// Types the first `length` characters of a text that `field` holds in the shop.
+void searchByCode(benchmark::State& state, const char* field, size_t length) {
+  const std::string text = heldText(field);
+  if (text.empty()) {
+    state.SkipWithError("no item of the demo shop has a text in the field");
+    return;
+  }
+  runSearch(state, text.substr(0, length));
 }
 
 BENCHMARK_CAPTURE(searchByName, many_susu, "susu")->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -66,6 +98,16 @@
 BENCHMARK_CAPTURE(searchByName, none_xqz, "xqz")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(11)->ReportAggregatesOnly(true);
 
+// By code: the whole of it, as a scanner sends it, and its first characters.
+BENCHMARK_CAPTURE(searchByCode, sku_whole, "M_SKU", std::string::npos)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchByCode, sku_first_3, "M_SKU", 3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchByCode, urt_whole, "M_URT", std::string::npos)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchByCode, urt_first_3, "M_URT", 3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(11)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
